The field names of a style push are written out twice, once in `encodePromptDoc` and again in `promptPushMask`, and the two lists must be kept equal by hand. If they drift apart, a pushed field is silently ignored or a stored one is deleted. The names should be stated in one place, with the mask keeping its present names and order.

`promptPushMask` spells out 21 field names, from `schemaVersion` to `updatedBy`, and the comment in `encodePromptDoc` admits that its own names and order repeat that list, so a new field belongs in both. Nothing in the code ties the two together. The same comment explains the cost of a slip: in a masked Firestore write, a field outside the mask is ignored, and a masked name without a field is deleted. Neither case fails loudly, so a forgotten line shows up only as wrong data in the cloud.

The encoder has to name its fields anyway, because it pairs each name with a value. The mask is therefore the copy that can go. I build it from the keys of an encoded default record, with `isNew` passed as false so that the creation fields stay out of it. `PlainMap::keys()` returns keys in the order they were set, so the order carries over as well. The opposite direction, driving the encoder from a list of names, would need a lookup from each name to a record member, which is more machinery than the duplication it replaces.

I also considered computing the mask from each pushed map at the call site. That would change what callers do, and `prompt_library_sync.cpp` already assigns `promptPushMask()` with no arguments. Keeping the function-local static preserves the signature and the lifetime of the returned reference. The only extra work is a single small encoding on the first call. The empty booth id, email and account id that I pass affect values at most, and those values are discarded.

This relies on one condition: the names in an update must not depend on the record's contents. The encoder already sends cleared times as null rather than leaving them out, so `importedAt` keeps its key even when the default record holds an empty text. That habit now matters for a second reason, so the encoder's comment has to state it as a rule. The comment at the top, which calls the style mask fixed and says it has to match the encoder, also becomes false and needs rewording.

For today's fields the result is the same: both versions return the 21 names, starting with `schemaVersion`, `name`, `prompt` and ending with `updatedBy`. The difference appears when someone adds, say, `previewWidth` to the encoder's unconditional fields alone. At present the mask still has 21 names and the server ignores the new field; with the derived mask it has 22 and the field is written. A test that compares the mask with the encoder's keys says less once one comes from the other, so a test should also pin the 21 literal names in order. Encoding one record with all times cleared and another with them set, and expecting equal keys from both, would guard the condition above.

@@ -1,8 +1,8 @@
 /*
  * Translates style records and prompt settings to and from ordered field maps, and builds the
  * paths and masks that go with them. Decoding is lenient: a missing field becomes a default
- * instead of an error. A style is written with a fixed mask that has to match the encoder's field
- * list, while the settings mask is derived from the encoded map itself. The local sync state,
+ * instead of an error. Both write masks come from the encoders' own field names: the style mask
+ * once, from an empty record, and the settings mask from the encoded map. The local sync state,
  * syncDirty and remoteUpdatedAt, is set on decoding and left out of the encoded fields.
  */
 #include "app/cloud/prompt_document.h"
@@ -68,9 +68,10 @@
 PlainMap encodePromptDoc(const PromptLibrarySyncRecord& record, const QString& boothId, bool isNew,
                          const QString& operatorEmail, const QString& accountId) {
     const storage::PromptLibraryEntry& entry = record.entry;
-    // Names and order repeat promptPushMask, so a new field belongs in both. In a masked Firestore
-    // write a field outside the mask is ignored, and a masked name without a field is deleted.
-    // Cleared times are sent as null rather than left out, so the names still match the mask.
+    // promptPushMask takes its names and order from this list, so each name here must be present
+    // whatever the record holds. In a masked Firestore write a field outside the mask is ignored,
+    // and a masked name without a field is deleted. Cleared times are therefore sent as null
+    // rather than left out.
     PlainMap fields{
         {"schemaVersion", kSyncDocumentSchemaVersion},
         {"name", entry.name},
@@ -106,30 +107,12 @@
 }
 
 const QStringList& promptPushMask() {
-    // Built on the first call and then shared, so the returned reference stays valid.
-    static const QStringList mask{
-        QStringLiteral("schemaVersion"),
-        QStringLiteral("name"),
-        QStringLiteral("prompt"),
-        QStringLiteral("position"),
-        QStringLiteral("useSimplePrompt"),
-        QStringLiteral("promptId"),
-        QStringLiteral("builtInKey"),
-        QStringLiteral("referenceUrl"),
-        QStringLiteral("referenceObjectPath"),
-        QStringLiteral("referenceHash"),
-        QStringLiteral("previewStatus"),
-        QStringLiteral("previewUrl"),
-        QStringLiteral("previewPromptHash"),
-        QStringLiteral("previewError"),
-        QStringLiteral("sourcePublicPromptId"),
-        QStringLiteral("sourcePublicVersion"),
-        QStringLiteral("importedAt"),
-        QStringLiteral("sourceEditedAt"),
-        QStringLiteral("deletedAt"),
-        QStringLiteral("updatedAt"),
-        QStringLiteral("updatedBy"),
-    };
+    // The names of an update do not depend on the record, so an empty one yields them all. Built
+    // on the first call and then shared, so the returned reference stays valid.
+    static const QStringList mask = [] {
+        const auto keys = encodePromptDoc({}, {}, false, {}, {}).keys();
+        return QStringList(keys.begin(), keys.end());
+    }();
     return mask;
 }
 
